When a search hit is opened in the help window, only one occurrence of the first search word is selected, so on a long page the reader has to hunt for the rest. Opening the same hit again moves on to a later occurrence, and changing the search field beforehand makes the page look for the wrong word. All search words should be marked on a page opened from a hit, until the reader navigates on. The search tab should show which place is reached and offer "Vorige" and "Nächste", also through the platform's find keys. A hit should always open at the first place of the first word it was found for.

The handler for `itemActivated` on `m_hits` does three things today. It ignores the line that carries no page, it calls `showPage` with the page stored under `Qt::UserRole`, and it takes the first word of `m_searchField` and passes it to `m_browser->find`. The result is one selected occurrence of one word. A search for several words lists a page because of all of them, yet the opened page points at only the first, and nothing in the search tab leads to the next place.

Two smaller faults sit in the same few lines. The comment promises the first place of the first word, but `QTextBrowser::find` starts at the text cursor. When the hit names the page that is already open, `setSource` does not load the document again, so the cursor stays where the last `find` left it. Suppose "neue" stands at positions 10 and 80. The first activation selects position 10, and the second selects position 80. A third finds nothing further and stays at 80. A double click can cause this by itself, because `itemClicked` is connected to `itemActivated`.

The other fault is the source of the word. The handler reads the search field at the moment of activation, not at the moment of the search. If the reader searches for "neue saison", then types "urkunde" without pressing Return, and then clicks a hit of the old list, the browser looks for "urkunde". That word may not be on the page at all, and then nothing is selected.

I want the hit itself to know its words. `runSearch` creates each `QListWidgetItem` and already stores the page under `Qt::UserRole`, so a second role, `kWordsRole`, is the natural place for the word list. The handler then no longer reads the field. The "Keine Seite" item gets neither value and is still ignored, because the check for an empty page comes first.

The words have to be split the same way in `search` and in `runSearch`, otherwise a page could be found for one set of words and marked for another. `search` lower-cases the text and splits it on blanks with `Qt::SkipEmptyParts`. I move exactly that expression into `searchWords` and call it from both functions, so the word list that `search` works with does not change. Lower case does no harm to the marking, since `QTextDocument::find` ignores case by default.

For the marks I use the extra selections of `QTextEdit`. They lie over the document without altering it, and they can be read back through `extraSelections`. That second property matters, because the header of this class stays as it is and I need no new member to remember the places. The list of marks in the browser is the state, and both the stepping and the label read it from there. Writing a background colour into the HTML before loading would be the alternative, but then the marks would be part of the page and would be harder to take away again.

`markPlaces` runs `find` over the document for each word and collects the cursors in a `std::map` keyed by `selectionStart`. The map puts the places of different words into reading order. It also settles overlaps: if the words are "saison" and "saisonende", both match at the start of "Saisonende", and only the longer selection is kept. A word typed twice adds nothing for the same reason. Each word is non-empty because of `Qt::SkipEmptyParts`, and `find` continues after the previous selection, so the loop comes to an end.

`stepToPlace` compares the start of each mark with the start of the current selection. Going forward it takes the first mark with a greater start, and going back it takes the last mark with a smaller one. If there is none, it wraps round to the first or the last mark. Starting from the text cursor, not from a stored index, means that a reader who clicks further down the page continues from there. The comparison is strict, so a click exactly at the start of a mark counts as being on that mark already.

Take a page with "neue" at 10 and 80 and "saison" at 15, opened from a search for "neue saison". Today position 10 is selected and that is all. With the change three places are marked, position 10 is selected, and the label reads "Stelle 1 von 3". "Nächste" goes to 15, then to 80, then back to 10, while "Vorige" from 10 goes to 80. Opening the hit again returns to 10, because the handler moves the cursor to `QTextCursor::Start` before it calls `find`.

I keep the first place of the first word as the starting point, although it need not be the first mark. A search for "saison neue" on the same page starts at 15 and shows "Stelle 2 von 3", and "Vorige" then leads to 10. Starting at the earliest mark instead would change which text is selected when a hit opens, and I see no reason to take that away from readers who are used to it.

The marks must not outlive the page they belong to. I connect `sourceChanged` to a lambda that empties the extra selections and refreshes the row. `showPage` sets the source before the handler calls `markPlaces`, so the clearing happens first and the new marks survive. The signal also comes for a jump to an anchor inside the same page, so such a link removes the marks too. That is acceptable, since the reader has then left the hit. A new search alone does not touch the page, and its marks stay until another page or hit is opened.

The controls belong below the hit list in the search tab: two buttons with the label between them. The lambda `showPlaces` sets the label text and enables the buttons only when there are marks. I call it once in the constructor, so the row starts out empty and disabled. Both buttons get `setAutoDefault(false)` like the "Suchen" button, so that Return in the search field does not press them. With a single mark the buttons stay enabled, because stepping brings that place back into view after scrolling.

For the keyboard I add a `QShortcut` for `QKeySequence::FindNext` and one for `QKeySequence::FindPrevious`, each connected to `click` of its button. A shortcut set on the button itself would replace its mnemonic and would probably stop working while the contents tab is in front. `click` does nothing on a disabled button, so the keys are harmless when no marks exist.

A test should search for two words, activate a hit and check the number of extra selections on the browser, the selected text and the label. It should step past the last mark to see the wrap, and activate the same hit twice to see the same selection both times. It should also change the search field between search and activation, and check that `showPage` for another page leaves no marks and disables both buttons. The existing checks on `search`, including the one for a text of blanks, keep their meaning, because the words it works with are the same.

@@ -4,7 +4,8 @@
  * inhalt.txt, fills the tree and keeps the lower-case plain text of each distinct page in m_pages.
  * search ranks those pages, runSearch puts the ranking into the hit list, and showPage turns a
  * "file#anchor" string into a local URL for the browser. The window deletes itself on close and
- * its placement is kept under kSection.
+ * its placement is kept under kSection. A page opened from a hit has its search words marked, and
+ * the row below the hit list steps through these marks.
  */
 #include "app/ui/HelpWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -26,12 +28,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace torvm::ui {
 
 namespace {
 
 constexpr auto kSection = "VMHilfePosition";
+// A hit keeps the words it was found for, since the search field may hold other text by the time
+// the hit is opened.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Split on blanks only and lower-cased to match the text of the pages.
+QStringList searchWords(const QString& text)
+{
+    return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the places of all words on the open page, in reading order. Of several places with the
+// same start only the longest is kept, so no position is visited twice.
+void markPlaces(QTextBrowser* browser, const QStringList& words)
+{
+    const QTextDocument* doc = browser->document();
+    std::map<int, QTextCursor> places;
+    for (const QString& word : words) {
+        for (QTextCursor place = doc->find(word); !place.isNull(); place = doc->find(word, place)) {
+            QTextCursor& known = places[place.selectionStart()];
+            if (known.isNull() || known.selectionEnd() < place.selectionEnd())
+                known = place;
+        }
+    }
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [start, place] : places)
+        marks.append(QTextEdit::ExtraSelection{place, format});
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next or the previous mark as seen from the text cursor; past the last mark it goes
+// on at the first, and the other way round.
+void stepToPlace(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward ? start > here : start < here) {
+            target = mark.cursor;
+            if (forward)
+                break;
+        }
+    }
+    browser->setTextCursor(target);
+}
 
 // A missing or unreadable file yields an empty string, so a missing inhalt.txt gives an empty tree
 // rather than an error.
@@ -77,6 +131,20 @@
     searchRow->addWidget(find);
     searchLayout->addLayout(searchRow);
     searchLayout->addWidget(m_hits, 1);
+    auto* previous = new QPushButton(QStringLiteral("V&orige"), searchPage);
+    previous->setObjectName(QStringLiteral("vorige"));
+    previous->setAutoDefault(false);
+    auto* places = new QLabel(searchPage);
+    places->setObjectName(QStringLiteral("stelle"));
+    places->setAlignment(Qt::AlignCenter);
+    auto* next = new QPushButton(QStringLiteral("&Nächste"), searchPage);
+    next->setObjectName(QStringLiteral("naechste"));
+    next->setAutoDefault(false);
+    auto* placeRow = new QHBoxLayout;
+    placeRow->addWidget(previous);
+    placeRow->addWidget(places, 1);
+    placeRow->addWidget(next);
+    searchLayout->addLayout(placeRow);
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("reiter"));
@@ -127,15 +195,51 @@
             [this](QTreeWidgetItem* item) { showPage(item->data(0, Qt::UserRole).toString()); });
     connect(m_searchField, &QLineEdit::returnPressed, this, &CHelpWindow::runSearch);
     connect(find, &QPushButton::clicked, this, &CHelpWindow::runSearch);
-    connect(m_hits, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // The marks in the browser are the only record of the places; the row below the hits is
+    // disabled while there are none.
+    const auto showPlaces = [this, previous, places, next] {
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        const int here = m_browser->textCursor().selectionStart();
+        const auto reached = std::count_if(marks.begin(), marks.end(), [here](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() <= here;
+        });
+        places->setText(marks.isEmpty() ? QString()
+                                        : QStringLiteral("Stelle %1 von %2").arg(reached).arg(marks.size()));
+        previous->setEnabled(!marks.isEmpty());
+        next->setEnabled(!marks.isEmpty());
+    };
+    showPlaces();
+    connect(previous, &QPushButton::clicked, this, [this, showPlaces] {
+        stepToPlace(m_browser, false);
+        showPlaces();
+    });
+    connect(next, &QPushButton::clicked, this, [this, showPlaces] {
+        stepToPlace(m_browser, true);
+        showPlaces();
+    });
+    // The keys also work while the contents tab is in front; click() ignores a disabled button.
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    // The marks belong to the hit that was opened and go when the reader navigates on.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, showPlaces] {
+        m_browser->setExtraSelections({});
+        showPlaces();
+    });
+    connect(m_hits, &QListWidget::itemActivated, this, [this, showPlaces](QListWidgetItem* item) {
         // The "no hits" line carries no page and is ignored.
         if (item->data(Qt::UserRole).toString().isEmpty())
             return;
+        // A hit always carries at least one word.
+        const QStringList words = item->data(kWordsRole).toStringList();
         showPage(item->data(Qt::UserRole).toString());
-        // The first place of the first word, as a reader looks for it.
-        const QString word = m_searchField->text().simplified().section(QLatin1Char(' '), 0, 0);
-        if (!word.isEmpty())
-            m_browser->find(word);
+        markPlaces(m_browser, words);
+        // The first place of the first word, as a reader looks for it. A page that was already
+        // open keeps its text cursor, so the search has to start at the top.
+        m_browser->moveCursor(QTextCursor::Start);
+        m_browser->find(words.first());
+        showPlaces();
     });
     // A click re-emits itemActivated, so the handler above serves mouse and keyboard alike.
     connect(m_hits, &QListWidget::itemClicked, m_hits, &QListWidget::itemActivated);
@@ -201,9 +305,8 @@
 
 QStringList CHelpWindow::search(const QString& text) const
 {
-    // Split on blanks only and lower-cased to match Page::text; an empty or all-blank text finds
-    // nothing.
-    const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty or all-blank text finds nothing.
+    const QStringList words = searchWords(text);
     if (words.isEmpty())
         return {};
     std::vector<std::pair<qsizetype, const Page*>> found;
@@ -239,6 +342,7 @@
     for (const QString& hit : found) {
         auto* item = new QListWidgetItem(hit.section(QLatin1Char('|'), 1), m_hits);
         item->setData(Qt::UserRole, hit.section(QLatin1Char('|'), 0, 0));
+        item->setData(kWordsRole, searchWords(m_searchField->text()));
     }
     if (found.isEmpty())
         new QListWidgetItem(QStringLiteral("Keine Seite enthält alle Suchbegriffe."), m_hits);
